SetOverlayConfiguration spells out the same rule twice: of a list of flags, the first one equal to 1 stays and the others become 0. It is written once for the octave fractions and once for the energy-time flags. State the rule in one place so that the two groups cannot drift apart. The resulting overlay settings must stay exactly as they are today.

SetOverlayConfiguration reduces two groups of MeasurementConfig flags to at most one set flag each. Both groups are walked by the same loop: a local `kept` starts false, the first flag that equals 1 turns it true and is left alone, and any other flag is written to 0. One copy walks `fractions` in the else branch, and the other walks `etcs` further down. The two bodies differ only in the array they read. The rule has two parts that are easy to get subtly wrong, namely the comparison with exactly 1 and the priority given by list order. Someone who adjusts one copy can easily miss the other.

I want one helper in the anonymous namespace that takes the configuration and a list of member pointers. A `std::span` over constant pointers to `std::int32_t` members fits, because `fractions` and `etcs` have different lengths and both convert to it without a cast. A template over the array size would also work, but it would add a parameter that the body never needs. A lambda inside SetOverlayConfiguration would remove the duplication too. However, the function is already long, and a named helper lets each call say what it does. `std::span` is already part of this code's interface, since AddNewMeasuredCurve takes its impulses as spans, so no new include is needed.

The branch that clears every fraction stays a plain loop. It has no flag to preserve, so passing it through the helper would need an extra argument and would blur the rule. The assignment of 0 to PsycOnOff also stays in the else branch, because it concerns a single field and not a list. The comment above the energy-time call remains true, since ETCFull still wins over ETCOne through the order of the array.

Two inputs show that the results agree. Suppose ETCThree and ETCFive are both 1 and the other energy-time flags are 0. The present loop keeps ETCThree at 1 and writes 0 to ETCFive, and the helper does the same when it walks the same array. Now suppose ETCThree is 2 and ETCFour is 1. The present loop writes 0 to ETCThree, because 2 is not equal to 1, and then keeps ETCFour. The helper has the same condition, so ETCThree again ends at 0 and ETCFour at 1. If no flag equals 1, both forms leave the whole group at 0.

The signature of SetOverlayConfiguration does not change, so the overlay tests that call it directly still compile and get the same settings. A test should pin down three cases for each group: two flags set at once, a value other than 1 ahead of a set flag, and no flag set. For the fractions, those cases need PsycOnOff to be something other than 1, because otherwise the clearing branch runs and the helper is not reached.

@@ -58,6 +58,19 @@
     // A test-CD file gets its first 262144 reference samples cleared and a single pulse of 15000.
     std::fill_n(doc.ReferenceSamples.begin(), 262144, std::int16_t{0});
     setReferencePulse(doc, 15000);
+}
+
+// Leaves at most one of `flags` set: the first that is 1, in list order, stays and every other
+// one becomes 0, whatever it held.
+void keepFirstFlag(MeasurementConfig& c, std::span<std::int32_t MeasurementConfig::*const> flags)
+{
+    bool kept = false;
+    for (auto flag : flags) {
+        if (c.*flag == 1 && !kept)
+            kept = true;
+        else
+            c.*flag = 0;
+    }
 }
 
 // Runs the six analyses of measurement CurveCount into `doc`. An exception
@@ -551,13 +564,7 @@
         for (auto flag : fractions)
             c.*flag = 0;
     } else {
-        bool kept = false;
-        for (auto flag : fractions) {
-            if (c.*flag == 1 && !kept)
-                kept = true;
-            else
-                c.*flag = 0;
-        }
+        keepFirstFlag(c, fractions);
         // Any value other than 1 becomes 0.
         c.PsycOnOff = 0;
     }
@@ -566,13 +573,7 @@
         &MeasurementConfig::ETCThree, &MeasurementConfig::ETCFour, &MeasurementConfig::ETCFive,
     };
     // Keeps only the first set energy-time flag in this order, so ETCFull wins over ETCOne.
-    bool kept = false;
-    for (auto flag : etcs) {
-        if (c.*flag == 1 && !kept)
-            kept = true;
-        else
-            c.*flag = 0;
-    }
+    keepFirstFlag(c, etcs);
     c.LowFreqSliceNum = 0;
 }
 
